When a stored rule row differs from the expected one, the row store tests report a failed comparison of two whole records. They do not say which column is wrong or what it holds. In the test with the second unique key, a save that fails in the wrong way shows neither the refused record nor the database's own error text. Make these failures name the differing columns with the stored and expected values, say plainly when the row is missing, and identify the refused save. Whoever reads a failed run on one backend should be able to diagnose it from the log. What passes or fails must stay the same.

These tests exist to show that an upsert writes the right columns and leaves the others alone. The main tool for that is a comparison of a whole stored `ga::Record` with an expected one, as in `EXPECT_EQ(co_await rows.get(first.id), want)`. As a check this is strong, because any wrong column fails it. As a report it is weak, because the answer the reader needs is the name of the column, and the assertion never works that out.

What gets printed today depends on how GoogleTest can show the type. The record is a plain struct with a defaulted `operator==`, and as far as I know nothing gives it a stream operator or a `PrintTo`. GoogleTest then probably falls back to a dump of the object's bytes, wrapped in the text for a `std::optional` on the stored side. For a struct of strings and time points such a dump is close to useless. Even a good printer would only place two full rows next to each other and leave the search to the reader.

The loop over `refused` has a second gap. Its checks run once for `rule(3, "uplink")` and once for `rule(2, "uplink")`, but the failure text does not say which of the two records was being saved. The catch block also keeps only `e.kind()`. If the database refuses the save for another reason, the log shows an unexpected enum value, while the server's message and code, which would explain it, are dropped.

This matters more here than in an ordinary unit test, because the parameter of the suite is the backend. A failure may appear only on a server that the reader does not have at hand, so the log may be all there is to work from. The text therefore has to carry the column, both values, and the database's own words.

I want to keep the verdict exactly as it is and change only the explanation. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the two expression texts and the two values, and that function answers an `AssertionResult`. My function `same_row` starts with `got == want`, the same comparison that `EXPECT_EQ` makes now, and returns success when it holds. Everything after that line runs only for a comparison that has already failed.

The obvious alternative is a `PrintTo` for the record. GoogleTest finds it through the namespace of the type, so it would have to be defined in the entity's own namespace from inside a test file. That invites a clash if a shared test header ever adds one, and it still prints whole rows instead of the difference. Another alternative is a helper that calls `EXPECT_EQ` itself, but its failures would point at a line in the helper and not at the line in the test.

I also avoid `SCOPED_TRACE` for the loop. The trace stack belongs to a thread, while the body is a coroutine that suspends at each `co_await` between the checks. I would have to be sure that it always resumes on the same thread before trusting the trace. Streaming a string into each assertion has no such condition.

The coroutine setting raises one more question, since the SQL layer documents g++ 12 traps around temporaries in `co_await` expressions. `EXPECT_EQ` is itself defined through `EXPECT_PRED_FORMAT2` with GoogleTest's own comparison function. The awaited expression therefore stays in the same position in the same kind of expansion, and the arguments are the same temporaries as before. No new brace-initialised aggregate appears in an awaiting expression.

To walk the columns I can use what the entity layer already offers. An `ActiveRecord` built from a record has every slot Unchanged, so `get` on a column always yields a `db::Value`, and `E::kColumns` gives the name at the same index. This means the test does not repeat the column list, and a column added to the table later shows up in the messages without further work. It also lets `same_row` and `row_text` be templates over the entity, although only the rules table needs them now.

Turning a `db::Value` into text needs one branch for each group of alternatives in the variant. Strings go in quotes, so an empty string cannot be mistaken for SQL NULL, which is written as `NULL`. Timestamps use `db::format_timestamp`, and ids use Boost's `to_string`, which needs `boost/uuid/uuid_io.hpp`. Bytes are given only as a length. The columns are compared as values and not as text, so two byte strings of equal length that differ would still be listed.

Take the save with the name "ignored" and no update columns, and suppose a backend wrongly overwrote the name. Today `EXPECT_EQ` reports that the stored optional and `want` are unequal and prints both in whatever form it has. With `same_row` the message starts with `co_await rows.get(first.id) is not the row want`, followed by the line `name: "ignored", expected "renamed"`. Columns that agree are not mentioned, so the reader can also see that nothing else was overwritten.

Now take the first refused record, `rule(3, "uplink")`, and suppose the save goes through. At present `kind` is empty and the comparison with `UniqueViolation` fails without further detail. Afterwards the same check adds `after saving`, the record with its id `03000000-0000-4000-8000-000000000000` and its name, and then `nothing was thrown`. The following check on id 3 also prints the row that was found. If instead another database error arrives, its code and message take the place of `nothing was thrown`.

A missing row needs its own path, because there are no stored columns to compare. In that case `same_row` says that there is no such row and prints the expected one in full. It must return before it dereferences `got`, so this test comes right after the equality check. A `db::DatabaseError` is still the only type the loop catches, and any other exception leaves the coroutine as it does now.

The existing cases already pin down what matters for correctness: each comparison that passes today must still pass on all three backends, since equality is still decided by the record. I do not add a case for the wording, because a fixed text would make the messages harder to improve. Before relying on them I would break an expected value locally, once in a column and once by asking for an absent id, and read the two messages.

@@ -4,10 +4,14 @@
 
 #include "entities/row_store.hpp"
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "db/test_support.hpp"
 #include "entities/discovery_subnet_labels.hpp"
@@ -72,6 +76,67 @@
   co_return message;
 }
 
+// One column's value as text for a failure message. Strings stand in quotes, so an empty one is
+// told apart from NULL.
+std::string value_text(const db::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, db::Null>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<T, db::Bytes>) {
+          return std::to_string(v.size()) + " bytes";
+        } else if constexpr (std::is_same_v<T, Uuid>) {
+          return boost::uuids::to_string(v);
+        } else if constexpr (std::is_same_v<T, Timestamp>) {
+          return db::format_timestamp(v);
+        } else if constexpr (std::is_same_v<T, db::Json>) {
+          return v.text;
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value);
+}
+
+// A whole record on one line, each column with its name.
+template <class E>
+std::string row_text(const typename E::Record& record) {
+  const ActiveRecord<E> columns(record);
+  std::string out = "{";
+  for (std::size_t i = 0; i < E::kColumns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append(E::kColumns[i].name).append("=");
+    out += value_text(*columns.get(static_cast<typename E::Column>(i)).value);
+  }
+  return out + "}";
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes exactly when `EXPECT_EQ` would, but a failure names the columns
+// that differ, or says that there is no row.
+template <class E>
+::testing::AssertionResult same_row(const char* got_text, const char* want_text,
+                                    const std::optional<typename E::Record>& got, const typename E::Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is not the row " << want_text;
+  if (!got) return failure << ": no such row, expected " << row_text<E>(want);
+  const ActiveRecord<E> stored(*got);
+  const ActiveRecord<E> expected(want);
+  for (std::size_t i = 0; i < E::kColumns.size(); ++i) {
+    const auto column = static_cast<typename E::Column>(i);
+    const auto has = stored.get(column).value;
+    const auto wants = expected.get(column).value;
+    if (*has == *wants) continue;
+    failure << "\n  " << E::kColumns[i].name << ": " << value_text(*has) << ", expected " << value_text(*wants);
+  }
+  return failure;
+}
+
 // The parameter is the backend; each test takes it from `GetParam()` to get a fresh database of
 // that kind.
 class RowStoreTest : public ::testing::TestWithParam<Backend> {};
@@ -89,7 +154,7 @@
     const auto first = rule(1, "uplink");
     auto inserted = co_await rows.upsert(ga::ActiveRecord(first), kUpdated);
     EXPECT_EQ(inserted.rows_affected, 1u);
-    EXPECT_EQ(co_await rows.get(first.id), first);
+    EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(first.id), first);
 
     // Every column changes in the record; only the update columns change in the row.
     auto second = rule(1, "renamed");
@@ -104,7 +169,7 @@
     want.name = "renamed";
     want.cause_expression = "cause of renamed";
     want.updated_at = at(60);
-    EXPECT_EQ(co_await rows.get(first.id), want);
+    EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(first.id), want);
 
     // A save that changes nothing still counts its row, so zero means nothing was written.
     auto again = co_await rows.upsert(ga::ActiveRecord(second), kUpdated);
@@ -115,9 +180,9 @@
     // The name differs from the stored "renamed", so any overwrite would show in the comparison
     // that follows.
     co_await rows.upsert(ga::ActiveRecord(rule(1, "ignored")), nothing);
-    EXPECT_EQ(co_await rows.get(first.id), want);
+    EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(first.id), want);
     co_await rows.upsert(ga::ActiveRecord(rule(2, "power")), nothing);
-    EXPECT_EQ(co_await rows.get(id_of(2)), rule(2, "power"));
+    EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(id_of(2)), rule(2, "power"));
     // Only ids 1 and 2 were ever used; a third row would mean that a save of id 1 had inserted
     // again.
     EXPECT_EQ((co_await rows.list()).size(), 2u);
@@ -149,15 +214,21 @@
       // Stays empty when the save throws nothing, so a save that goes through by mistake fails the
       // comparison with `UniqueViolation`.
       std::optional<db::DatabaseError::Kind> kind;
+      // The database's own words, since the kind alone does not explain an unexpected refusal.
+      std::string said = "nothing was thrown";
       try {
         co_await rows.upsert(ga::ActiveRecord(bad), kUpdated, some);
       } catch (const db::DatabaseError& e) {
         kind = e.kind();
+        said = "code " + e.code() + ": " + e.message();
       }
-      EXPECT_EQ(kind, db::DatabaseError::Kind::UniqueViolation);
-      EXPECT_EQ(co_await rows.get(id_of(1)), rule(1, "uplink"));
-      EXPECT_EQ(co_await rows.get(id_of(2)), rule(2, "power"));
-      EXPECT_FALSE((co_await rows.get(id_of(3))).has_value());
+      // Tells the two rounds of the loop apart in every message below.
+      const std::string after = "after saving " + row_text<ga::Entity>(bad);
+      EXPECT_EQ(kind, db::DatabaseError::Kind::UniqueViolation) << after << ": " << said;
+      EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(id_of(1)), rule(1, "uplink")) << after;
+      EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(id_of(2)), rule(2, "power")) << after;
+      const auto third = co_await rows.get(id_of(3));
+      EXPECT_FALSE(third.has_value()) << after << ", found " << row_text<ga::Entity>(*third);
     }
     // A row keeps its own name across saves; the update still reports its row.
     auto same = co_await rows.upsert(ga::ActiveRecord(rule(1, "uplink")), kUpdated, some);
@@ -165,7 +236,7 @@
     // Frees the name "uplink", so id 3, refused above, can now take it.
     co_await rows.remove(id_of(1));
     co_await rows.upsert(ga::ActiveRecord(rule(3, "uplink")), kUpdated, some);
-    EXPECT_EQ(co_await rows.get(id_of(3)), rule(3, "uplink"));
+    EXPECT_PRED_FORMAT2(same_row<ga::Entity>, co_await rows.get(id_of(3)), rule(3, "uplink"));
   });
 }
 
